`removeHitMonster` and `removeDingWei` in `ItemWidget` each spell out the same steps for taking a finished monster out of the game, with only variable names differing. The tool's own use state is also set by hand after each `markFinished()` call. A later correction to one copy can easily miss the other, and a forgotten assignment would leave the tool and the player disagreeing about whether the tool is done. Keep each of these rules in a single place. Treatment must play out as it does today, including the order of the steps and the differences between the two methods.

`removeHitMonster` and `removeDingWei` both take a monster away from the tool, and both do it in the same sequence. They hold a `RefPtr` to the monster, give the patient the happy expression, and remove the record from the `MonsterList` by scene, type and ID. Then they call `forgetItem(this)`, `removeFromParent(true)` and `forgetMonster`. The second method calls its reference `marker` and the first calls it `keep`, but the steps are otherwise the same.

The sequence is fragile enough that two copies are a real cost. The reference must exist before `removeFromParent`, because that call can release the last other owner while `record` still refers to data inside the monster. Only `removeHitMonster` explains this. Someone changing `removeDingWei` sees a `RefPtr` with no reason given and could take it for decoration.

The second repetition is smaller but of the same nature. `markFinished` stores `ITEM_USE_DONE` with the player, and its callers then set `useState_` to the same value themselves, in `TargetEnd` and in both removal methods. The two facts belong together: the tool's own idea of being done should not lag behind the player's table. Today that depends on each caller remembering a second line.

For the removal I want a free function in the anonymous namespace, `retireMonster`, which takes the tool and the monster. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here calls for touching that. The function manages with what is public: `forgetMonster` on the tool, and `forgetItem` and `getMonster` on the monster. It sits after `patient()`, so the helpers it uses are already defined.

I also considered letting `removeDingWei` call `removeHitMonster(hitMonster_)`. That would be shorter, but wrong. When the list becomes empty, `removeHitMonster` goes on to `setUserComplete()` and `TouchEnd()`, and for `ITEM_SHOWER` it plays a voice. `removeDingWei` deliberately does none of that. `GameForm` calls it on the `ITEM_MICROSCOPE` slot, and `BacteriaForm` asks the current tool for `setUserComplete` separately, so the completion step probably has to stay with the forms there. Sharing just the common steps keeps that difference visible.

For the use state, `markFinished` already exists and is the natural owner, so the assignment moves into it. The order matters: `setItemUse` may complete the role, and today `useState_` changes after that call returns. I keep it so, with the assignment last. It also stays outside the test for a player, because the callers set `useState_` even when `player()` gives null.

Take a microscope slot whose `monsters_` holds one marker, which is also `hitMonster_`. Under the present lines, `removeDingWei` removes the record and the widget, the list becomes empty, the player's entry for `ITEM_MICROSCOPE` becomes `ITEM_USE_DONE`, which is 2, and `useState_` becomes 2. Under the new lines, `retireMonster` does the removal and `markFinished` sets both values, so the result is the same. With two monsters in the list, one remains afterwards and neither value is touched, before or after.

Now take the shower with its last monster and no player. At present `markFinished` stores nothing, yet `useState_` still becomes 2 on the following line. With the assignment inside `markFinished` but outside the `if`, it still becomes 2. Had I put it inside the condition, it would stay at its earlier value, which would be a silent change.

Two details differ slightly inside the methods. The protecting reference now ends when `retireMonster` returns, so in `removeHitMonster` the monster may be destroyed before the voice, the star and `TouchEnd` rather than after them. Nothing after the call uses `monster`, and a caller could not rely on the object surviving the method anyway, because the reference ended there before too. The comment on `retireMonster` states that the monster may be gone on return. The other detail is the explicit `hitMonster_ = nullptr` in `removeDingWei`. `forgetMonster` is documented as making the tool stop pointing at the monster, and it receives the very monster `hitMonster_` refers to, so the separate assignment is redundant.

The existing tests should pass unchanged, since nothing public gains or loses meaning. If I pin anything down further, it is the pair of outcomes for a list of one: after `removeDingWei`, `getHitMonster()` is null, `getUseState()` is `ITEM_USE_DONE`, the player's entry agrees and the star is still hidden. After `removeHitMonster` on a tool resting at home, the same values hold and the star is awarded, for a tool other than the microscope. A case with two monsters should show that the use state stays as it was until the second one goes.

@@ -139,6 +139,23 @@
 }
 
 PlayerControl* patient() { return PlayerControl::peekInstance(); }
+
+// Takes a finished monster out of the game: the patient looks happy, the record leaves the
+// monster list, and the widget leaves the screen and the tool's own list. The monster may be
+// destroyed when this returns, so the caller must not use it afterwards.
+void retireMonster(ItemWidget* tool, MonsterWidget* monster) {
+    // removeFromParent can release the last other reference, while record refers to data inside
+    // the monster. This reference keeps both valid until the function ends.
+    RefPtr<MonsterWidget> keep(monster);
+    if (PlayerControl* face = patient()) face->setExpression(EXPRESSION_HAPPY);
+    const Monster& record = monster->getMonster();
+    if (MonsterList* list = monsterList())
+        list->removeMonster(static_cast<EGameMonsterScene>(record.SceneID),
+                            static_cast<EGameMonsterType>(record.Type), record.ID);
+    monster->forgetItem(tool);
+    monster->removeFromParent(true);
+    tool->forgetMonster(monster);
+}
 
 }  // namespace
 
@@ -714,7 +731,6 @@
             monsters_.size() == 1 && monsters_.front()->isAniing() && monsters_.front()->getRemaining() == 0;
         if ((lastMonsterDone || useState_ == ITEM_USE_DONE) && !(star_ && star_->isVisible())) {
             markFinished();
-            useState_ = ITEM_USE_DONE;
         }
     } else if (state_ == STATE_IDLE) {
         onItemRelease();
@@ -775,17 +791,7 @@
 
 void ItemWidget::removeHitMonster(MonsterWidget* monster) {
     if (!monster) return;
-    // removeFromParent can release the last other reference, while record refers to data inside
-    // the monster. This reference keeps both valid until the method ends.
-    RefPtr<MonsterWidget> keep(monster);
-    if (PlayerControl* face = patient()) face->setExpression(EXPRESSION_HAPPY);
-    const Monster& record = monster->getMonster();
-    if (MonsterList* list = monsterList())
-        list->removeMonster(static_cast<EGameMonsterScene>(record.SceneID),
-                            static_cast<EGameMonsterType>(record.Type), record.ID);
-    monster->forgetItem(this);
-    monster->removeFromParent(true);
-    forgetMonster(monster);
+    retireMonster(this, monster);
     if (type_ == ITEM_SHOWER) {
         Player* p = player();
         bool female = p && roleHasFemaleVoice(p->currentRole);
@@ -797,7 +803,6 @@
     // onReleaseHome awards the star on arrival.
     if (monsters_.empty()) {
         markFinished();
-        useState_ = ITEM_USE_DONE;
         setUserComplete();
         TouchEnd();
     }
@@ -834,8 +839,11 @@
     return p && p->getItemUse(type_) == ITEM_USE_DONE;
 }
 
+// Records the tool as done with the player and in the tool itself. The player comes first, since
+// setItemUse may complete the role; useState_ is set even when there is no player.
 void ItemWidget::markFinished() {
     if (Player* p = player()) p->setItemUse(type_, ITEM_USE_DONE);
+    useState_ = ITEM_USE_DONE;
 }
 
 // --- Side screens ---
@@ -863,20 +871,8 @@
 // star. When the list becomes empty, the item is only marked as done.
 void ItemWidget::removeDingWei() {
     if (!hitMonster_) return;
-    RefPtr<MonsterWidget> marker(hitMonster_);
-    if (PlayerControl* face = patient()) face->setExpression(EXPRESSION_HAPPY);
-    const Monster& record = marker->getMonster();
-    if (MonsterList* list = monsterList())
-        list->removeMonster(static_cast<EGameMonsterScene>(record.SceneID),
-                            static_cast<EGameMonsterType>(record.Type), record.ID);
-    marker->forgetItem(this);
-    marker->removeFromParent(true);
-    forgetMonster(marker);
-    hitMonster_ = nullptr;
-    if (monsters_.empty()) {
-        markFinished();
-        useState_ = ITEM_USE_DONE;
-    }
+    retireMonster(this, hitMonster_);
+    if (monsters_.empty()) markFinished();
 }
 
 // --- Hints ---
